The calibration tests mostly show that a stored block comes back byte for byte. Such a check still passes when reading and writing agree on a wrong place for a field, or swap one field for another. Only the left channel's name and factor are read by value from a current block, and the "CAL1" case checks some settings in one channel only. Please make the tests pin the value and place of each field in both channels, show that a change in any byte counts as a difference, and cover these values through loading, saving and replacing, because other programs share these files.

The round-trip test decodes a stored block, encodes the result and compares it with the input for a range of seeds. That proves that no byte is lost. It does not prove that a byte reaches the right member, because Decode and Encode are only checked against each other.

Suppose both functions exchanged field8, stored at offset 8 of a channel record, with unitKind, stored at offset 12. Decode would put each value in the other member and Encode would put each one back where it came from. The block from StoredBlock would then return unchanged for any seed, although a caller that asks for unitKind gets field8. The same holds for a swap of the left and right records, except where a test reads a member by value.

StoredBlock itself offers little to read by value. Its bytes come from a formula, and only the left name "Mic A" and the left factor 0.25f are set on purpose. Reading the other members against formula bytes would be hard to follow, and a float made of such bytes could be a NaN, which never compares equal to itself.

I therefore want a second fixture with a recognisable value in every field. LabelledBlock writes the integers as 100 plus a step in the left record and 200 plus a step in the right one, gives the three floats fractions of their own, and starts each text with the name of its side. The two byte arrays, tail and unused, get a value in their first and their last byte, which fixes where each array begins and ends.

The fixture has to write raw offsets. Filling a CalibrationBlock and calling Encode would be shorter, but it would bring back the circular check. The offsets are the documented layout: 260 and 894 for the two records, the field offsets inside a record, and 1528 for unused. I give the two record offsets names, kLeft and kRight, and use kLeft in StoredBlock as well, so that 260 is written once.

With the exchange described above, the left record holds 102 at offset 8 and 103 at offset 12. A swapped Decode gives unitKind 102, and the present round trip accepts that. ExpectLabelled expects 103 and fails, and its SCOPED_TRACE says which channel was wrong. With the correct layout unitKind is 103 on the left and 203 on the right, and encoding the block still gives LabelledBlock back.

The comparison of blocks needs the same care. SameBytes is what the tests use to say that nothing changed, so a SameBytes that skipped a field would weaken those checks without any sign. I flip the lowest bit of each of the 2048 bytes in turn, require the changed block to survive Decode and Encode, and require SameBytes to report a difference. The labelled fixture suits this better than StoredBlock, because none of its floats becomes a NaN when one low bit flips.

The rejected "CAL1" texts are at present tried on a default block only. An import that reset the block before it looked at the numbers would leave a default block looking untouched. Trying the same texts on the labelled block closes that hole, since any reset would wipe values that ExpectLabelled looks for. This matches the promise of ImportCal1Text that a false result changes nothing.

The accepted text with " 1500" and "1200x" only has its return value checked, although the comment beside it says that "1200x" reads 1200. I compare its factors with those of "1500 " and " 1200", which name the same two numbers with the space in another place. The right factor must also be smaller than the left one, because 1200 is less than 1500 and the two factors the file test already expects, for 10000 and 12000, stand in the same proportion as the numbers. I compare the factors and not the whole blocks, because whether an import keeps any other part of the text still has to be checked.

In the file test for a "CAL1" chunk, the checks are split between the channels: linearUnit only on the left, unitKind and dbUnit only on the right, and the name only on the left. An import that filled in half of each record would pass. A loop over both channels covers all three and also field8, which is documented as 1 after such an import. The right name should be "Right", just as the left one is "Left".

That test also stops before saving, while the legacy test goes on to compare the written file. I add the same comparison here: the file written after an import is the plain wave followed by one 0x66 chunk that holds the imported block. WriteTo is documented to write the frames and the calibration chunk, so the "CAL1" chunk itself is not expected in the output.

In the legacy test, one character behind the NUL of the description is checked, at index 8. The record has "junk" there, so index 8 only catches its first letter. Comparing all 260 characters with "old rig" and 253 NULs includes that character and checks what the comment already says, that the rest is cleared.

SetCalibration is tried on a file without a block, and the one difference used is a calFactor. A program could store the same block again in a file that already carries one, and that must not mark a change. I therefore open a file with the labelled block, set an equal block, and then alter only the last byte of unused. That byte has no meaning here but is carried for other programs, so the change has to be noticed and has to reach the written file.

Replacing is the last path. The present test replaces the calibration of a file whose form length is 0xFFFFFFFF and compares the bytes. The natural next step is to replace the block just written, which must leave one 0x66 chunk and not two. Reading the result back through ExpectLabelled, as I also do for a freshly loaded trailing chunk, shows that the values arrive in their fields. The production code needs no change for any of this, and every expectation rests on the documented layout or on behaviour that the tests already rely on.

@@ -17,11 +17,14 @@
 
 using namespace test;
 
+// Where the two channel records start in a stored block.
+constexpr size_t kLeft = 260, kRight = 894;
+
 Bytes StoredBlock(unsigned seed = 5) {
     Bytes b(CalibrationBlock::kSize);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * seed * 31 + seed);
-    std::memcpy(&b[260 + 156], "Mic A", 6);
-    le::PutF32(&b[260 + 140], 0.25f);
+    std::memcpy(&b[kLeft + 156], "Mic A", 6);
+    le::PutF32(&b[kLeft + 140], 0.25f);
     return b;
 }
 
@@ -29,6 +32,53 @@
     Bytes out(CalibrationBlock::kSize);
     b.Encode(out.data());
     return out;
+}
+
+// A stored block with a value of its own in every field, put at the offsets of the file
+// format without the help of Encode.
+Bytes LabelledBlock() {
+    Bytes b(CalibrationBlock::kSize, 0);
+    const auto putText = [&](size_t at, const std::string& s) { std::memcpy(&b[at], s.data(), s.size()); };
+    putText(0, "test rig");
+    for (const size_t at : {kLeft, kRight}) {
+        const int n = at == kLeft ? 100 : 200;
+        const std::string side = at == kLeft ? "left" : "right";
+        for (auto [field, v] : {std::pair{0, 1}, {8, 2}, {12, 3}, {136, 4}, {148, 5}, {152, 6}}) le::PutI32(&b[at + field], n + v);
+        for (auto [field, v] : {std::pair{4, 0.25f}, {140, 0.5f}, {144, 0.75f}}) le::PutF32(&b[at + field], float(n) + v);
+        putText(at + 16, side + " linear");
+        putText(at + 76, side + " dB");
+        putText(at + 156, side + " name");
+        b[at + 196] = uint8_t(n + 7);
+        b[at + 633] = uint8_t(n + 8);
+    }
+    b[1528] = 9;
+    b[2047] = 10;
+    return b;
+}
+
+void ExpectLabelled(const CalibrationBlock& b) {
+    EXPECT_STREQ(b.description, "test rig");
+    for (const ChannelCalibration* ch : {&b.left, &b.right}) {
+        const int n = ch == &b.left ? 100 : 200;
+        const std::string side = ch == &b.left ? "left" : "right";
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ch->valid, n + 1);
+        EXPECT_EQ(ch->field4, float(n) + 0.25f);
+        EXPECT_EQ(ch->field8, n + 2);
+        EXPECT_EQ(ch->unitKind, n + 3);
+        EXPECT_EQ(ch->linearUnit, side + " linear");
+        EXPECT_EQ(ch->dbUnit, side + " dB");
+        EXPECT_EQ(ch->amplitudeMode, n + 4);
+        EXPECT_EQ(ch->calFactor, float(n) + 0.5f);
+        EXPECT_EQ(ch->countScale, float(n) + 0.75f);
+        EXPECT_EQ(ch->unitCode, n + 5);
+        EXPECT_EQ(ch->integration, n + 6);
+        EXPECT_EQ(ch->channelName, side + " name");
+        EXPECT_EQ(ch->tail[0], n + 7);
+        EXPECT_EQ(ch->tail[437], n + 8);
+    }
+    EXPECT_EQ(b.unused[0], 9);
+    EXPECT_EQ(b.unused[519], 10);
 }
 
 // A canonical stereo file, with `extra` inserted before "data" or appended behind the form.
@@ -52,6 +102,26 @@
 TEST(CalibrationBlockTest, AnyStoredBlockRoundTripsByteForByte) {
     for (unsigned seed = 1; seed <= 20; ++seed)
         ASSERT_EQ(Encoded(CalibrationBlock::Decode(StoredBlock(seed).data())), StoredBlock(seed)) << seed;
+}
+
+// The round trip alone would miss two fields that trade places in Decode and Encode alike.
+TEST(CalibrationBlockTest, EachFieldSitsAtItsOffsetInItsChannel) {
+    const CalibrationBlock block = CalibrationBlock::Decode(LabelledBlock().data());
+    ExpectLabelled(block);
+    EXPECT_EQ(Encoded(block), LabelledBlock());
+}
+
+// Every stored byte takes part in the comparison, the carried ones too.
+TEST(CalibrationBlockTest, AChangeInAnyByteIsKeptAndMakesTheBlocksDiffer) {
+    const CalibrationBlock block = CalibrationBlock::Decode(LabelledBlock().data());
+    EXPECT_TRUE(block.SameBytes(CalibrationBlock::Decode(LabelledBlock().data())));
+    for (size_t i = 0; i < CalibrationBlock::kSize; ++i) {
+        Bytes changed = LabelledBlock();
+        changed[i] = uint8_t(changed[i] ^ 1);
+        const CalibrationBlock other = CalibrationBlock::Decode(changed.data());
+        ASSERT_EQ(Encoded(other), changed) << i;
+        ASSERT_FALSE(block.SameBytes(other)) << i;
+    }
 }
 
 // "333D01 ", 18 other characters, the two five-digit sensitivities and one more character.
@@ -62,9 +132,16 @@
         CalibrationBlock b;
         EXPECT_FALSE(b.ImportCal1Text(t.c_str())) << t;
         EXPECT_TRUE(b.SameBytes(CalibrationBlock{})) << t;
-    }
-    CalibrationBlock b;  // digits end the number: "1200x" reads 1200
+        CalibrationBlock stored = CalibrationBlock::Decode(LabelledBlock().data());
+        EXPECT_FALSE(stored.ImportCal1Text(t.c_str())) << t;
+        ExpectLabelled(stored);
+    }
+    CalibrationBlock b, spaced;  // digits end the number: "1200x" reads 1200, as " 1200" does
     EXPECT_TRUE(b.ImportCal1Text(text(" 1500", "1200x").c_str()));
+    EXPECT_TRUE(spaced.ImportCal1Text(text("1500 ", " 1200").c_str()));
+    EXPECT_EQ(b.left.calFactor, spaced.left.calFactor);
+    EXPECT_EQ(b.right.calFactor, spaced.right.calFactor);
+    EXPECT_LT(b.right.calFactor, b.left.calFactor);
 }
 
 // A size field of 0, as older files have it, is still read; fewer than 2048 bytes are no block.
@@ -78,6 +155,7 @@
         EXPECT_EQ(Encoded(w->GetCalibration()), StoredBlock());
         EXPECT_EQ(Written(*w), Wave(Chunk(0x66, StoredBlock())));
     }
+    ExpectLabelled(Open(Wave(Chunk(0x66, LabelledBlock())))->GetCalibration());
     Bytes part = Wave(Chunk(0x66, StoredBlock()));
     part.pop_back();
     auto w = Open(part);
@@ -97,7 +175,8 @@
     ASSERT_TRUE(w->CalibrationPresent());
     const CalibrationBlock c = w->GetCalibration();
     EXPECT_STREQ(c.description, "old rig");
-    EXPECT_EQ(c.description[8], '\0');  // the text ends at its NUL, the rest is cleared
+    // The text ends at its NUL, the rest is cleared.
+    EXPECT_EQ(std::string(c.description, sizeof c.description), "old rig" + std::string(253, '\0'));
     for (const ChannelCalibration* ch : {&c.left, &c.right}) {  // both from the left settings
         EXPECT_EQ(ch->valid, 1);
         EXPECT_EQ(ch->unitKind, 3);
@@ -120,10 +199,15 @@
     const CalibrationBlock c = w->GetCalibration();
     EXPECT_NEAR(c.left.calFactor, 0.016532775, 1e-9);
     EXPECT_NEAR(c.right.calFactor, 0.019839330, 1e-9);
-    EXPECT_EQ(c.right.unitKind, 3);
-    EXPECT_STREQ(c.left.linearUnit, "Acceleration (G) rms");
-    EXPECT_STREQ(c.right.dbUnit, "Acceleration (G dB) rms");
+    for (const ChannelCalibration* ch : {&c.left, &c.right}) {
+        EXPECT_EQ(ch->field8, 1);
+        EXPECT_EQ(ch->unitKind, 3);
+        EXPECT_STREQ(ch->linearUnit, "Acceleration (G) rms");
+        EXPECT_STREQ(ch->dbUnit, "Acceleration (G dB) rms");
+    }
     EXPECT_STREQ(c.left.channelName, "Left");
+    EXPECT_STREQ(c.right.channelName, "Right");
+    EXPECT_EQ(Written(*w), Wave(Chunk(0x66, Encoded(c))));  // saved as the current chunk
     EXPECT_FALSE(Open(Wave({}, cal1(43)))->CalibrationPresent());
     EXPECT_TRUE(Open(Wave({}, cal1(44)))->CalibrationPresent());
     EXPECT_EQ(Encoded(Open(Wave(Chunk(0x66, StoredBlock()), cal1(text.size())))->GetCalibration()), StoredBlock());
@@ -138,6 +222,14 @@
     other.left.calFactor = 3.0f;
     w->SetCalibration(other);
     EXPECT_TRUE(w->Modified());
+    EXPECT_TRUE(w->CalibrationChanged());
+    EXPECT_TRUE(Open(Written(*w))->GetCalibration().SameBytes(other));
+    w = Open(Wave(Chunk(0x66, LabelledBlock())));
+    other = CalibrationBlock::Decode(LabelledBlock().data());
+    w->SetCalibration(other);
+    EXPECT_FALSE(w->CalibrationChanged());
+    other.unused[519] = 11;  // bytes that are only carried count as well
+    w->SetCalibration(other);
     EXPECT_TRUE(w->CalibrationChanged());
     EXPECT_TRUE(Open(Written(*w))->GetCalibration().SameBytes(other));
 }
@@ -161,6 +253,10 @@
     WriteBytes(path, streaming);
     ASSERT_TRUE(ReplaceCalibration(path, block));
     EXPECT_EQ(ReadBytes(path), Wave(Chunk(0x66, Encoded(block))));
+    // A block written by a replacement is replaced in its turn, not joined by a second one.
+    ASSERT_TRUE(ReplaceCalibration(path, CalibrationBlock::Decode(LabelledBlock().data())));
+    EXPECT_EQ(ReadBytes(path), Wave(Chunk(0x66, LabelledBlock())));
+    ExpectLabelled(Open(ReadBytes(path))->GetCalibration());
     EXPECT_FALSE(ReplaceCalibration(dir.File("missing.wav"), block));
     EXPECT_EQ(dir.Count(), 1u);
 }
